ravbackup's argument handling copies each name on the command line into its own string, although a run uses at most two. A wildcard that expands to thousands of names is stored in full, only to be refused. Storage for names should stay constant, with the same results and messages.

The argument loop puts each non-option argument, and everything after `--`, into `names`, a vector of `std::string`. A name too long for the small-string buffer costs an allocation, and the vector reallocates and moves its contents as it grows. After the loop the code needs very little of this: whether there are no names, one, two or more, and the text of at most two of them. `destination` then copies `names.back()` a second time. An ordinary run with two names loses little by this, so the gain there is small. The waste grows with the argument count, and it is greatest for a command line that is refused anyway.

The strings in `argv` stay valid for the whole of `main`, so views into them are enough. I keep the last two names and a count: each new name moves `target` into `source` and takes its place. `destination` stays a `std::string`, because `BackupLog` takes one by const reference. A vector of `string_view` would avoid copying the characters, but it would still grow with the argument count. Leaving the loop at the third name is tempting too, but it would change which error is reported. For `a b c --bad` the loop reaches `--bad` and answers "unknown option --bad", whereas an early exit would answer "too many arguments".

For `ravbackup /bbs /backup` the present code holds two strings, sets `dataPath` to `/bbs/` and copies `/backup` into `destination`. With the views, `source` is `/bbs`, `target` is `/backup` and `nameCount` is 2, so both results are the same. For `ravbackup -- ` followed by 5000 file names, the present code builds 5000 strings before it returns "too many arguments". The new code ends with two views and a count of 5000, and returns the same message.

An empty first name still means `./`, and an empty last name is still refused as "an empty destination". With a single name `source` stays empty, but it is read only when `nameCount` is 2, so that case is not mistaken for an empty directory argument. Tests should pin down zero, one, two and three names, two names together with `-C`, names after `--`, an empty string in either position, and an unknown option after a third name.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "backup/log_backup.h"
 #include "base/version.h"
@@ -49,7 +48,15 @@
 int main(int argc, char** argv) {
   ravlet::OpenClosedStandardDescriptors();
   std::string configName;
-  std::vector<std::string> names;
+  // The last two names given and the count of all: a run with more is refused, so the
+  // others are not kept. The views are into argv.
+  std::string_view source, target;
+  int nameCount = 0;
+  const auto takeName = [&](std::string_view name) {
+    source = target;
+    target = name;
+    ++nameCount;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--help" || arg == "--version") && argc == 2) {
@@ -63,18 +70,18 @@
       if (i + 1 >= argc) return Usage("-C needs the name of an R7vt.CFG");
       configName = argv[++i];
     } else if (arg == "--") {
-      for (++i; i < argc; ++i) names.emplace_back(argv[i]);
+      for (++i; i < argc; ++i) takeName(argv[i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + std::string(arg));
     } else {
-      names.emplace_back(arg);
+      takeName(arg);
     }
   }
-  if (names.empty()) return Usage("no destination directory given");
-  if (names.size() > 2 || (names.size() == 2 && !configName.empty())) {
+  if (nameCount == 0) return Usage("no destination directory given");
+  if (nameCount > 2 || (nameCount == 2 && !configName.empty())) {
     return Usage("too many arguments");
   }
-  const std::string destination = names.back();
+  const std::string destination(target);
   if (destination.empty()) return Usage("an empty destination");
 
   // Where the log lies: the data path of the R7vt.CFG named, or the directory given,
@@ -92,8 +99,8 @@
       return kFailed;
     }
     dataPath = config.DataPath;
-  } else if (names.size() == 2) {
-    dataPath = names[0].empty() ? "./" : names[0];
+  } else if (nameCount == 2) {
+    dataPath = source.empty() ? "./" : source;
     if (dataPath.back() != '/') dataPath += '/';
   }
 
